Scaling a Canvas by zero on either axis, which is the natural first or last frame of a grow or shrink animation, disables the canvas for good. Nothing drawn afterwards appears, even after restoreState has gone back to the state before the scale. A zero scale should be an ordinary, valid transform. Whatever is drawn under it is invisible, and shapes added to the current path under it contribute nothing. A path begun before the scale is kept. Once the enclosing state is restored, drawing works normally again. Non-zero scales must behave as they do now.

Canvas::scale passes its two factors straight to cairo_scale. If either factor is zero, the resulting matrix cannot be inverted, and cairo answers by putting the context into the CAIRO_STATUS_INVALID_MATRIX error state. Errors on a cairo context are sticky, so from then on every call on that context returns without doing anything.

That includes cairo_restore. A caller that brackets the scale with saveState and restoreState has done everything right, yet restoreState cannot bring the context back. The method still assigns s_->paints and pops s_->saved, so our own stack moves on while cairo stays stuck. No exception is thrown, so the only symptom is missing output for the rest of the canvas's life.

A zero factor is not a strange request for a drawing API. Any element that grows from nothing or shrinks to nothing passes through it, and callers already bracket their drawing with saveState and restoreState. The file knows about the hazard in two places: the comments in addEllipse and drawImage say that a zero scale would leave cairo with a non-invertible matrix, and each method returns before causing one itself. The public scale method has no such care.

The meaning I want is geometric. Under a zero scale every shape is flattened to a line or a point and has no area, and a pen in the same space has no width across the collapsed axis. So nothing should be painted until the state is restored. Since cairo cannot hold such a matrix, the canvas has to record the situation itself and leave the cairo matrix as it was before the zero scale.

One option is to replace zero with a tiny factor such as 1e-9. I reject that because later scales could multiply it back up to something visible, and a stroke could still leave traces. Another option is simply to ignore the call, which is worse: the element would appear at full size on exactly the frame where it should be gone. Throwing a StudioError would turn a harmless animation frame into a failure.

For painting, an empty clip does what is needed. Clipping to an empty path leaves cairo with nothing to paint into, later clips can only intersect it, and cairo_restore brings the previous clip back. Any drawing that goes through the same context is covered without a check in each drawing method. This relies on nothing calling cairo_reset_clip in between, which is probably true but still has to be checked. Later calls to translate, rotate or a non-zero scale remain harmless, because they change a matrix whose output is clipped away and which restoreState discards.

The clip does not cover the path, though. In cairo the current path is not part of the saved state, so points added between saveState and restoreState survive the restore. If moveTo or addRect kept adding points under the unscaled matrix, a later fillPath would paint them at full size. So State also gets a collapsed flag, and moveTo, lineTo, curveTo, closePath, addRect, addEllipse and addRoundedRect do nothing while it is set. This matches what addEllipse already does for an ellipse of zero size. beginPath still empties the path, since that does not depend on the transform.

The same property of the path matters when the empty clip is installed. cairo_clip consumes the current path, and a caller may have begun one before the zero scale and intend to fill it after the restore. The scale method therefore copies the path with cairo_copy_path, clips to an empty one, and appends the copy again. The matrix is the same at both moments, so the points return to where they were, apart from any rounding within cairo.

The flag has to follow the save stack. At present s_->saved is a vector of Paints, and collapsed is not a paint, so I prefer a small Saved struct inside State that holds the paints and the flag together. saveState pushes both and restoreState takes both back. With nested states, an inner restore inside a collapsed outer state leaves the flag set, because the inner entry was saved with it set. If scale is called with zero outside any saveState, the canvas stays blank, which is the right result for a transform that nobody undoes.

Take a canvas of 100 by 100 where the caller does saveState, scale(0, 1), fill({0, 0, 50, 50}), restoreState and then fill({10, 10, 20, 20}). Today the scale puts the context into its error state and neither rectangle appears, so the pixel at (15, 15) keeps its old value. With the change, the first fill paints nothing, the restore brings back the clip and clears collapsed, and the second fill paints the pixel at (15, 15).

For the path, take beginPath, addRect({0, 0, 40, 40}), saveState, scale(1, 0), addRect({0, 0, 80, 80}), restoreState and fillPath. Today this paints nothing, again because of the error state. Afterwards the path still holds the 40 by 40 rectangle and nothing from the second call, so the pixel at (20, 20) is painted and the one at (60, 60) is not. Without the flag, the pixel at (60, 60) would be painted as well.

Tests should pin down both sequences, with the zero on each axis in turn, plus a nested saveState and restoreState inside the collapsed state to show that drawing stays hidden until the outer restore. A negative factor such as scale(1, -1) must still flip as before, and the comparison with zero leaves it alone. Factors that are NaN or infinite, with no zero beside them, still go to cairo_scale exactly as now. They have no sensible geometric meaning, so I keep them out of this change.

@@ -5,7 +5,9 @@
  * restoreState push and pop them together with cairo_save and cairo_restore. The whole-shape
  * helpers start a fresh path each time. Image and text drawing wrap their own transforms in save
  * and restore, so the canvas matrix is left unchanged. A bottom-left origin is a y-flip of the
- * context matrix, which image and text drawing undo locally.
+ * context matrix, which image and text drawing undo locally. cairo cannot hold a zero scale, so
+ * State records one as collapsed: the clip is emptied and the path calls add nothing until
+ * restoreState goes back to the state before it.
  */
 #include "PlatformKit/Draw2D/Canvas.h"
 
@@ -63,9 +65,17 @@
     int height = 0;
     Origin origin = Origin::topLeft;
     Paints paints;
-    // One Paints entry for each saveState not yet restored, kept in step with cairo's own save
-    // stack.
-    std::vector<Paints> saved;
+    // True from a scale with a zero factor until the restoreState that undoes it. The cairo matrix
+    // does not contain that scale.
+    bool collapsed = false;
+
+    // What saveState keeps in addition to cairo's own state.
+    struct Saved {
+        Paints paints;
+        bool collapsed;
+    };
+    // One entry for each saveState not yet restored, kept in step with cairo's own save stack.
+    std::vector<Saved> saved;
 
     ~State() {
         // The context holds a reference to the surface, so it goes first. The flush pushes pending
@@ -109,18 +119,37 @@
 
 void Canvas::saveState() {
     cairo_save(s_->cr);
-    s_->saved.push_back(s_->paints);
+    s_->saved.push_back({s_->paints, s_->collapsed});
 }
 
 void Canvas::restoreState() {
     if (s_->saved.empty()) return;  // unbalanced restore: nothing to go back to
     cairo_restore(s_->cr);
-    s_->paints = s_->saved.back();
+    s_->paints = s_->saved.back().paints;
+    s_->collapsed = s_->saved.back().collapsed;
     s_->saved.pop_back();
 }
 
 void Canvas::translate(double dx, double dy) { cairo_translate(s_->cr, dx, dy); }
-void Canvas::scale(double sx, double sy) { cairo_scale(s_->cr, sx, sy); }
+
+void Canvas::scale(double sx, double sy) {
+    cairo_t* cr = s_->cr;
+    if (sx != 0 && sy != 0) {
+        cairo_scale(cr, sx, sy);
+        return;
+    }
+    // A zero factor flattens everything to nothing, but cairo would answer the non-invertible
+    // matrix with a sticky error that even cairo_restore cannot clear. An empty clip hides all
+    // drawing instead, and restoreState brings the old clip back.
+    // cairo_clip consumes the path, so a path begun before the scale is put aside and re-added.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    s_->collapsed = true;
+}
+
 void Canvas::rotate(double radians) { cairo_rotate(s_->cr, radians); }
 
 // Replacing the PatternRef releases the previous pattern, unless a saved Paints entry still
@@ -159,13 +188,36 @@
 void Canvas::setAntialias(bool on) { cairo_set_antialias(s_->cr, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE); }
 
 void Canvas::beginPath() { cairo_new_path(s_->cr); }
-void Canvas::moveTo(Point p) { cairo_move_to(s_->cr, p.x, p.y); }
-void Canvas::lineTo(Point p) { cairo_line_to(s_->cr, p.x, p.y); }
-void Canvas::curveTo(Point c1, Point c2, Point end) { cairo_curve_to(s_->cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y); }
-void Canvas::closePath() { cairo_close_path(s_->cr); }
-void Canvas::addRect(const Rect& r) { cairo_rectangle(s_->cr, r.x, r.y, r.width, r.height); }
+
+// The path is not part of cairo's saved state, so points added under a zero scale would outlive
+// restoreState at their unscaled positions. The calls below therefore add nothing while collapsed.
+void Canvas::moveTo(Point p) {
+    if (s_->collapsed) return;
+    cairo_move_to(s_->cr, p.x, p.y);
+}
+
+void Canvas::lineTo(Point p) {
+    if (s_->collapsed) return;
+    cairo_line_to(s_->cr, p.x, p.y);
+}
+
+void Canvas::curveTo(Point c1, Point c2, Point end) {
+    if (s_->collapsed) return;
+    cairo_curve_to(s_->cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+void Canvas::closePath() {
+    if (s_->collapsed) return;
+    cairo_close_path(s_->cr);
+}
+
+void Canvas::addRect(const Rect& r) {
+    if (s_->collapsed) return;
+    cairo_rectangle(s_->cr, r.x, r.y, r.width, r.height);
+}
 
 void Canvas::addEllipse(const Rect& in) {
+    if (s_->collapsed) return;
     // The negated comparisons also reject NaN. A zero or negative size adds nothing, and a zero
     // scale would leave cairo with a non-invertible matrix.
     if (!(in.width > 0) || !(in.height > 0)) return;
@@ -181,6 +233,7 @@
 }
 
 void Canvas::addRoundedRect(const Rect& r, double radius) {
+    if (s_->collapsed) return;
     // The radius is clamped to half the shorter side. For example, a 40x20 rect with radius 15
     // gets 10.
     double rad = std::fmax(0.0, std::fmin(radius, std::fmin(std::fabs(r.width), std::fabs(r.height)) / 2));
